An SqlError tells the reader what SQLite objected to, but not what the program was doing. "database is locked" or "column index out of range" names no file, no SQL and no parameter, so whoever reads it must guess which call failed. Failures to open a database should name its path. Failures to execute, prepare, bind or step should show the start of the SQL on one line, and a failed bind should also give the parameter number. Bound values must stay out of the text. A misuse error must not read "not an error". Codes stay as they are, and SQLite's wording comes first.

Throw takes the text of sqlite3_errmsg, or of sqlite3_errstr when there is no handle, and passes it on unchanged beside the primary code. Check adds nothing to it, and the Connection constructor builds its own SqlError from the same two functions. The message therefore holds SQLite's view of the failure and none of ours, although at each of these places the path, the SQL or the parameter index is at hand.

Some of SQLite's messages do name their subject, as a syntax error does, but the ones that matter in operation mostly do not. If Execute is given "BEGIN IMMEDIATE" and another process holds the write lock, what() is "database is locked" today. With the context added it becomes: database is locked (running "BEGIN IMMEDIATE"). The code is 5, SQLITE_BUSY, in both cases, so a caller that branches on Code() sees no difference.

Binding shows the gap even better. For a statement prepared from "SELECT ?, ?", a Bind to index 3 gives code 25 and "column index out of range", which speaks of a column when the mistake is a parameter number. The new text is: column index out of range (binding parameter 3 of "SELECT ?, ?"). In the harvest database code, binds are chained and some indexes are computed from a first parameter, so the number is what one needs to find the mistake.

There is a second weakness in Throw: it trusts sqlite3_errmsg whenever a handle exists. SQLite documents that after SQLITE_MISUSE the handle's code and message may or may not be set. A Statement prepared from an empty string has a null statement_, and stepping it returns 21 without touching the handle. The exception then says "not an error", or repeats the message of some earlier failure. I compare the low byte of sqlite3_errcode with the low byte of the returned code, and use sqlite3_errstr when they differ. The same step then reads: bad parameter or other API misuse (running "").

I put SQLite's reason first and the context in parentheses after it. The present text stays the beginning of the new one wherever the handle has recorded the failure, which is kinder to anything that shows or searches the message. A comparison of the whole text of what() would still notice the change, so the callers and tests have to be checked for that. Code() is the proper thing to branch on, and I leave its masking alone.

The obvious way to pass context is a ready-made string argument to Check, but that would build a string for every successful bind, and binds run for each value of each inserted row. Instead Check receives cheap arguments: a literal and a string_view in one overload, the statement pointer and the index in the other. The text is put together only after the code has turned out not to be SQLITE_OK. Catching and rewording in the callers would be the other option, but it would repeat the same work at many places and could not recover the parameter index.

For a prepared statement I take the SQL from sqlite3_sql rather than keeping a copy in Statement, which would need a new member in the class. sqlite3_sql returns the text as it was prepared, with its placeholders, so a bound value does not get into a message. sqlite3_expanded_sql would insert the values, and that is exactly what I do not want, since those are the user's data. sqlite3_sql gives a null pointer for a null statement, so SqlOf turns that into an empty string before a string_view is made from it.

Quoting needs a limit. A multi-row insert of 16 rows with two columns, "INSERT INTO t VALUES (?, ?), ...", is already 147 bytes long, and more columns make it much longer. I cut at 120 bytes and put "..." before the closing quote. The cut moves back while it would fall inside a UTF-8 character, so the message remains valid UTF-8 if the SQL was. Newlines become spaces, because SQL written over several lines should not break a one-line log entry.

One limit remains with Execute. sqlite3_exec accepts several statements and does not say which one failed, so the message quotes the start of the whole string. That still identifies the call. In the constructor, the error must be made before sqlite3_close, as it is now, because the reason is read from the handle; in Step the reset still comes before the throw, and the SQL remains readable after it.

A test should pin the path in the message for a missing file opened without create, the SQL for a failing Execute and a failing prepare, and the index for an out-of-range bind. It should also check that a constraint failure on a bound value does not show that value, that a long statement ends in "...", and that stepping an empty statement does not say "not an error". Each case should assert Code() too, so that the wording and the code are held separately.

@@ -17,15 +17,50 @@
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int code) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// The most bytes of SQL that a message quotes; a multi-row INSERT can be far longer.
+constexpr std::size_t kQuotedBytes = 120;
+
+// `sql` in quotes and on one line, cut short after kQuotedBytes.
+std::string Quoted(std::string_view sql) {
+  std::size_t end = std::min(sql.size(), kQuotedBytes);
+  // The cut moves back to the start of a UTF-8 character, past bytes of the form 10xxxxxx.
+  while (end > 0 && end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+    --end;
+  std::string quoted = "\"";
+  quoted += sql.substr(0, end);
+  std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+  quoted += end < sql.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// The SQL as it was prepared, placeholders included, so no bound value gets into a message.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// SQLite's reason first, then what was being done: "database is locked (running "BEGIN")".
+SqlError ErrorOf(sqlite3* db, int code, const std::string& doing) {
+  // SQLITE_MISUSE may go unrecorded on the handle, whose message then belongs to another call.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  const std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   // Masking keeps the primary code only: an extended code such as SQLITE_BUSY_RECOVERY (5 | 1 << 8
   // = 261) becomes 5, SQLITE_BUSY.
-  throw SqlError(code & 0xff, message);
-}
-
-void Check(sqlite3* db, int code) {
-  if (code != SQLITE_OK) Throw(db, code);
+  return SqlError(code & 0xff, reason + " (" + doing + ")");
+}
+
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& doing) {
+  throw ErrorOf(db, code, doing);
+}
+
+// Both forms build the text only on failure, since a bind is checked for every value.
+void Check(sqlite3* db, int code, const char* doing, std::string_view sql) {
+  if (code != SQLITE_OK) Throw(db, code, std::string(doing) + " " + Quoted(sql));
+}
+
+void Check(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  if (code == SQLITE_OK) return;
+  Throw(db, code, "binding parameter " + std::to_string(index) + " of " + Quoted(SqlOf(statement)));
 }
 
 // SQLite's count of the memory it holds takes a lock of the whole process on
@@ -50,7 +85,7 @@
   if (code == SQLITE_OK) return;
   // The message is read while the handle still lives, because sqlite3_open_v2 can return a handle
   // even when it fails; that handle is then closed and cleared before the throw.
-  const SqlError error(code & 0xff, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+  const SqlError error = ErrorOf(db_, code, "opening \"" + path + "\"");
   sqlite3_close(db_);
   db_ = nullptr;
   throw error;
@@ -59,7 +94,7 @@
 Connection::~Connection() { sqlite3_close(db_); }
 
 void Connection::Execute(const std::string& sql) {
-  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
+  Check(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "running", sql);
 }
 
 long long Connection::IntegerOf(const std::string& sql) {
@@ -76,31 +111,36 @@
   // The length is passed, so the view needs no terminating null; only the first statement in `sql`
   // is compiled.
   Check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
+        "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
-  Check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT));
+  Check(db_,
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT),
+        statement_, index);
   return *this;
 }
 
 Statement& Statement::BindUncopied(int index, std::string_view text) {
-  Check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_STATIC));
+  Check(db_,
+        sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC),
+        statement_, index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, long long value) {
-  Check(db_, sqlite3_bind_int64(statement_, index, value));
+  Check(db_, sqlite3_bind_int64(statement_, index, value), statement_, index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(db_, sqlite3_bind_null(statement_, index));
+  Check(db_, sqlite3_bind_null(statement_, index), statement_, index);
   return *this;
 }
 
@@ -110,7 +150,7 @@
   if (code == SQLITE_DONE) return false;
   // The reset comes before the throw, so the statement can be stepped again afterwards.
   sqlite3_reset(statement_);
-  Throw(db_, code);
+  Throw(db_, code, "running " + Quoted(SqlOf(statement_)));
 }
 
 void Statement::Run() {
